The global memory tests check sizes and handles when a fixed block is resized, but not its data. A refused growth that damages the block, or a move that loses its contents, would go unnoticed. Also cover a movable block that is shrunk and then grown again with zeroing: it should keep its handle and remaining bytes, get zeros for the rest, and be counted correctly.

The header promises more about GlobalReAlloc than the fixed-block test checks. It says that a failed call returns null with the old block unchanged, and that GMEM_ZEROINIT makes the new bytes zero. The test shrinks the block to 16 bytes, sees growth to `1 << 20` refused without GMEM_MOVEABLE, and then lets the block move. After the refusal it does not look at the old block again, and after the move it reads only the last byte, which must be 0. Nothing there shows that the contents survive either step.

A concrete case shows the gap. Suppose the moving path returned a fresh zeroed block and forgot to copy the old data. The last byte would still be 0, GlobalFree would still return null, and the block count would still match, so the present checks would pass. If the first 16 bytes hold 1 to 16 before the shrink, the same mistake makes the first byte 0 where 1 is expected, and the test fails. The pattern has to be nonzero, because a lost copy in a zeroed block would otherwise look correct. I check the same pattern, the size and GlobalHandle right after the refused growth as well, which pins down the "old block unchanged" promise.

For movable blocks, the case worth adding is shrinking followed by growing. With "0123456789" in a 10-byte block, shrinking to 4 and growing back to 10 with GMEM_ZEROINIT should give "0123" followed by six zero bytes. An implementation that only lowered a recorded size on the shrink, and later zeroed from the old capacity, would bring "456789" back. Comparing all ten bytes catches that, and it also catches a shrink that loses the bytes that should remain. This fits better in a test of its own than at the end of the neighbouring one, which closes with checks on unknown pointers and an impossible allocation size.

I unlock the movable block before the two resizes and lock it again afterwards. The header allows the memory to move while the handle stays, so the old pointer must not be reused, and the header does not say what happens when a locked block is resized. For the fixed block, reading through `p` after the refused growth is safe, because its handle is its pointer and the block is documented as unchanged. Once the block is allowed to move, I read only through the pointer locked from `moved`.

The movable test also checks GlobalBlockCount: one more block after the allocation, and the starting value after the free. I compare against a count taken at the start, so blocks left by other tests do not matter. I leave out a movable growth that fails, because the header gives no size at which GlobalReAlloc must refuse. The existing checks all stay, including the one on the last byte of the moved block.

@@ -20,13 +20,21 @@
     EXPECT_EQ(GlobalHandle(p), h);
     EXPECT_EQ(GlobalSize(h), 64u);
     EXPECT_FALSE(GlobalUnlock(h));
+    for (int i = 0; i < 16; ++i) p[i] = static_cast<unsigned char>(i + 1);
     // A fixed block shrinks in place but grows only when allowed to move.
     EXPECT_EQ(GlobalReAlloc(h, 16, 0), h);
     EXPECT_EQ(GlobalSize(h), 16u);
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
+    // The refused growth leaves the block as it was.
+    EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(GlobalHandle(p), h);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i + 1);
     HGLOBAL moved = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(moved))[(1 << 20) - 1], 0);
+    EXPECT_EQ(GlobalSize(moved), 1u << 20);
+    auto* q = static_cast<unsigned char*>(GlobalLock(moved));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], i + 1);
+    EXPECT_EQ(q[(1 << 20) - 1], 0);
     EXPECT_EQ(GlobalFree(moved), nullptr);
     EXPECT_EQ(GlobalBlockCount(), before);
 }
@@ -60,6 +68,28 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, std::size_t{1} << 40), nullptr);
 }
 
+TEST(GlobalMemory, MovableBlocksShrinkAndGrowAgain) {
+    const std::size_t before = GlobalBlockCount();
+    HGLOBAL h = GlobalAlloc(GHND, 10);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalBlockCount(), before + 1);
+    char* p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "0123456789", 10);  // NOLINT(bugprone-not-null-terminated-result): ten bytes, no terminator
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalReAlloc(h, 4, 0), h);
+    EXPECT_EQ(GlobalSize(h), 4u);
+    // The bytes cut off do not come back: they are new bytes, so zero.
+    EXPECT_EQ(GlobalReAlloc(h, 10, GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), 10u);
+    p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "0123\0\0\0\0\0\0", 10), 0);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
 TEST(GlobalMemory, StatusFromTheMachineOrTheOverride) {
     MEMORYSTATUS s;
     GlobalMemoryStatus(&s);
